The layers check takes quoted words in a comment after a system include, as in `#include <cstdio>  // for "printf"`, for an include of the program. A harmless comment can therefore fail the test. Such lines should yield no include, while real quoted includes are still found.

Once `includesOf` has found the word `include` on a preprocessor line, it searches for a quote with `l.find('"', word + 7)`. That search runs over the rest of the line, so it never establishes that the quote opens the include's own operand. An angle-bracket include followed by a comment with a pair of quotes gets through, and the text between those quotes is stored in `to`.

For `#include <cstdio>  // for "printf"`, the present lines store an entry whose `to` is `printf`. A name without a folder probably ends up being judged as a file at the top of the sources, which would make it an arrow pointing up. With the new lines, `open` is the first character after `include` that is not a space or tab. Here that is `<`, so the line is skipped. For `#include "wire/text.h"  // for "Text"`, `open` lands on the first quote and `close` on the next one, so `to` is `wire/text.h` both before and after.

I could cut the line at `//` before searching, but that would leave block comments behind a system header as a second case to handle. Looking only at the character that starts the operand covers both comment styles with one condition. The cost is that a comment placed between `include` and the opening quote now hides that include. It is an unusual way to write one, and I accept that. An include through a macro name is skipped as well, even if its comment holds quotes.

When nothing follows the word, `find_first_not_of` returns `npos`, so that has to be tested before `l[open]` is read. The test should pin down system headers with quoted comments, a quoted include with no space before its quote, and a quoted include with a quoted comment behind it. It should also check the line numbers, because skipped lines must still count, and confirm that these includes give no back arrows.

@@ -65,8 +65,10 @@
         if (hash == std::string::npos || l[hash] != '#') continue;
         size_t word = l.find_first_not_of(" \t", hash + 1);
         if (word == std::string::npos || l.compare(word, 7, "include") != 0) continue;
-        size_t open = l.find('"', word + 7);
-        size_t close = open == std::string::npos ? open : l.find('"', open + 1);
+        // The quote must come first after the word: one further on stands in a comment.
+        size_t open = l.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || l[open] != '"') continue;
+        size_t close = l.find('"', open + 1);
         if (close == std::string::npos) continue;
         found.push_back({from, l.substr(open + 1, close - open - 1), line});
     }
@@ -227,4 +229,16 @@
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ("wire/text.h", read[1].to);
     EXPECT_EQ(3, read[1].line);
-}
+    // Quotes in a comment behind an include are no include themselves.
+    std::vector<Include> commented = includesOf("io/y.cc",
+                                                "#include <cstdio>  // for \"printf\"\n"
+                                                "#include <map>  /* not \"driver/map.h\" */\n"
+                                                "#include\"io/y.h\"\n"
+                                                "#include \"wire/text.h\"  // for \"Text\"\n");
+    ASSERT_EQ(2u, commented.size());
+    EXPECT_EQ("io/y.h", commented[0].to);
+    EXPECT_EQ(3, commented[0].line);
+    EXPECT_EQ("wire/text.h", commented[1].to);
+    EXPECT_EQ(4, commented[1].line);
+    EXPECT_TRUE(backArrows(commented, {}).empty());
+}
